The item selection tests turn result ranges back into rectangles with `ItemSelectionUtil::boundingRect()`, which belongs to the class they are testing. If that function and `adjusted()` both confuse rows with columns, the two mistakes can cancel out and the test still passes. The sample ranges make this easier: the range (1, 1, 2, 2) looks the same with its axes swapped, and the four-number `adjusted()` is called with a left value of 0. The tests should catch swapped axes in `boundingRect()` for a single range, in `simplified()` and in `adjusted()`, and a left value that is ignored.

The weakness starts in `cellsOf()`. It is the way back from a selection to a list of rectangles, and it gets each rectangle by calling `ItemSelectionUtil::boundingRect(range)`. The checks on `moved` and `grown` compare the output of `cellsOf()` with expected rectangles, so each of them trusts one function of the class in order to judge another. Such a check can show that the two functions agree with each other, but not that either is right.

A concrete case shows the effect. The test moves (1, 1, 2, 2) by `QPoint(1, 2)` and expects (2, 3, 3, 4). Suppose `adjusted()` wrongly applied x to the rows and y to the columns. The moved range would then cover columns 3 to 4 and rows 2 to 3, which is (3, 2, 4, 3). If `boundingRect()` also swapped the axes, it would report that range as (2, 3, 3, 4), exactly the expected value, and the comparison would pass with both functions wrong. When `cellsOf()` reads the edges from the range itself, it returns (3, 2, 4, 3) and the same comparison fails.

So `cellsOf()` should build its `QRect` from `left()`, `top()`, `right()` and `bottom()` of `QItemSelectionRange`. Those accessors belong to Qt and are independent of the code under test. For a correct `boundingRect()` the result is the same rectangle, so the expected values in the existing comparisons stay as they are. The loop still appends one rectangle per range in sequence, so the comparisons keep checking the order too. The comment above the helper says that it is built on `boundingRect()`, so it has to change along with the body.

An alternative is to keep the helper and compare whole selections, with the expected side built by `selectionOf()`. That would also avoid `boundingRect()`, but a list of rectangles is easier to relate to the test data, and the expected values are already written that way. Changing the one expression in `cellsOf()` covers its callers without rewriting their comparisons.

Once the helper no longer calls the range overload of `boundingRect()`, that overload loses the indirect exercise it had. The overload for whole selections may well use it internally, but I would have to check that, and a test should not depend on it. I therefore want a test that passes a `QItemSelectionRange` straight to `boundingRect()`, with the model indexes written out row first and every edge compared separately.

The ranges for that test need different numbers on the two axes. Indexes (4, 1) to (5, 3) must give left 1, top 4, right 3 and bottom 5, whereas a swapped version would give left 4 and top 1. A tall range from (0, 3) to (4, 4) covers the other proportion. The smallest range is a single cell with both corners on the same index. For (5, 2) it must give `QRect(2, 5, 1, 1)`, because both corners belong to the rectangle and so the width and height are 1, not 0.

The case "single range unchanged" for `simplified()` has the same blind spot in its data. Its rectangle (1, 1, 2, 2) is its own mirror image, so a result with swapped axes is equal to the correct one. A wide rectangle (0, 2, 3, 3) would become (2, 0, 3, 3) when swapped, and a tall one (3, 0, 4, 4) would become (0, 3, 4, 4), so both reveal the mistake. The header promises the same cells as non-overlapping rectangles, and a single filled rectangle that grows across and then down comes back whole.

For the offset form of `adjusted()`, I add a second start range, (1, 2, 3, 3), and move it by `QPoint(1, -1)`. The correct result is (2, 1, 4, 2). With x and y swapped it would be (0, 3, 2, 4), and even a swapped reading of that, (3, 0, 4, 2), does not match. The opposite signs matter here, because an offset with equal parts would not reveal a swap at all.

The four-number form has a further gap. It is called with -1, 0, 1, 2, and the comment itself notes that left stays 1. An `adjusted()` that ignored its `left` argument would therefore still produce (1, 0, 4, 3). Calling it on the new range with -2, -1, 2, 1 gives each edge its own nonzero number. The expected result is (0, 0, 4, 5), and an ignored `left` would leave the left edge at 1 and fail.

The existing comparisons should all stay, since they pin valid results and their comments explain the argument order. The new ranges reach row 5 and column 4 at most, and these must lie inside the model, because an index outside it would be invalid and the expected edges would no longer hold. These checks follow from the documented meaning of the functions, so they should pass with the program as it stands and fail only on a real mix-up.

@@ -24,13 +24,15 @@
     return selection;
 }
 
-// The way back from selectionOf(), built on the range overload of boundingRect(). The order of the
-// ranges is kept, so comparisons with the result check the order too.
+// The way back from selectionOf(). The edges are read from the range itself and not through
+// boundingRect(), which is under test too: if it swapped rows and columns, it could hide the same
+// mistake in the function whose result is compared. The order of the ranges is kept, so
+// comparisons with the result check the order too.
 Cells cellsOf(const QItemSelection &selection)
 {
     Cells cells;
     for (const QItemSelectionRange &range : selection)
-        cells.append(ItemSelectionUtil::boundingRect(range));
+        cells.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
     return cells;
 }
 
@@ -76,6 +78,31 @@
         const QItemSelection selection = selectionOf(_model, ranges);
         QCOMPARE(ItemSelectionUtil::boundingRect(selection), bounds);
         QCOMPARE(ItemSelectionUtil::isRectangular(selection), rectangular);
+    }
+
+    void boundingRectOfRange()
+    {
+        // The indexes are written out, row first, and the two axes have different numbers, so
+        // swapped rows and columns show. This range is three columns wide and two rows high.
+        const QRect wide = ItemSelectionUtil::boundingRect(
+            QItemSelectionRange(_model.index(4, 1), _model.index(5, 3)));
+        QCOMPARE(wide.left(), 1);
+        QCOMPARE(wide.top(), 4);
+        QCOMPARE(wide.right(), 3);
+        QCOMPARE(wide.bottom(), 5);
+
+        // Two columns wide and five rows high.
+        const QRect tall = ItemSelectionUtil::boundingRect(
+            QItemSelectionRange(_model.index(0, 3), _model.index(4, 4)));
+        QCOMPARE(tall.left(), 3);
+        QCOMPARE(tall.top(), 0);
+        QCOMPARE(tall.right(), 4);
+        QCOMPARE(tall.bottom(), 4);
+
+        // Both corners belong to the rectangle, so a single cell has width and height 1.
+        const QRect cell = ItemSelectionUtil::boundingRect(
+            QItemSelectionRange(_model.index(5, 2), _model.index(5, 2)));
+        QCOMPARE(cell, QRect(2, 5, 1, 1));
     }
 
     void emptyBoundingRectIsNull()
@@ -109,6 +136,9 @@
         QTest::newRow("offset bounds") << Cells{cellRect(2, 3, 2, 3), cellRect(3, 3, 3, 4)}
                                        << Cells{cellRect(2, 3, 3, 3), cellRect(3, 4, 3, 4)};
         QTest::newRow("single range unchanged") << Cells{cellRect(1, 1, 2, 2)} << Cells{cellRect(1, 1, 2, 2)};
+        // The range above looks the same with rows and columns swapped; these two do not.
+        QTest::newRow("wide range unchanged") << Cells{cellRect(0, 2, 3, 3)} << Cells{cellRect(0, 2, 3, 3)};
+        QTest::newRow("tall range unchanged") << Cells{cellRect(3, 0, 4, 4)} << Cells{cellRect(3, 0, 4, 4)};
     }
 
     void simplified()
@@ -135,11 +165,21 @@
         // 3, 4).
         const QItemSelection moved = ItemSelectionUtil::adjusted(selection, QPoint(1, 2));
         QCOMPARE(cellsOf(moved), Cells{cellRect(2, 3, 3, 4)});
+        // This range differs from its mirror image, and the offset goes right but up: columns 1 to
+        // 3 become 2 to 4, and rows 2 to 3 become 1 to 2.
+        const QItemSelection wide = selectionOf(_model, {cellRect(1, 2, 3, 3)});
+        const QItemSelection wideMoved = ItemSelectionUtil::adjusted(wide, QPoint(1, -1));
+        QCOMPARE(cellsOf(wideMoved), Cells{cellRect(2, 1, 4, 2)});
         // The four numbers apply to top, left, bottom and right, in this order, unlike
         // QRect::adjusted(), which begins with left. Here top goes 1 - 1 = 0, left stays 1, bottom
         // goes 2 + 1 = 3 and right goes 2 + 2 = 4.
         const QItemSelection grown = ItemSelectionUtil::adjusted(selection, -1, 0, 1, 2);
         QCOMPARE(cellsOf(grown), Cells{cellRect(1, 0, 4, 3)});
+        // Four different numbers, none of them 0, so an edge that is left in place or takes the
+        // number of another one shows. Here top goes 2 - 2 = 0, left goes 1 - 1 = 0, bottom goes
+        // 3 + 2 = 5 and right goes 3 + 1 = 4.
+        const QItemSelection wideGrown = ItemSelectionUtil::adjusted(wide, -2, -1, 2, 1);
+        QCOMPARE(cellsOf(wideGrown), Cells{cellRect(0, 0, 4, 5)});
 
         // Moving a range in the last row down leaves its bottom index invalid, but the range stays.
         const QItemSelection lastRow = selectionOf(_model, {cellRect(0, 5, 1, 5)});
